The dog register's PDF output is checked only with every column printed, which is the landscape case. Users can choose fewer columns, but nothing here confirms that the page is portrait with up to six columns and landscape from seven, or that unchosen columns stay off the paper. Please cover the register with a partial choice on both sides of that limit, so a regression shows up.

The header comment says that two tests send the dog register through the PDF builder and check page format, text and word positions. The test that covers page format is DogRegisterPrintsLandscapeWithEveryColumn, and its name states its limit: it prints the full set. The builder's contract is wider than that, because buildTablePdf takes the set of chosen ids and promises portrait up to 6 visible columns and landscape from 7. If the builder ignored the chosen set, or always produced landscape, a test with every column could not notice it.

I want one test with two choices that sit directly on the limit. The first set holds name, breed, sex, weight, amp and kennel, which makes six columns. The second set is a copy of the first plus dob, which makes seven. Since the table, the rows and the moment are the same for both, the extra column is the only thing that can turn the page. Choosing two or three columns would also give portrait, but it would miss an off-by-one error in the limit. I prefer a separate test to more checks in the landscape one, because that test is about the full register and its name should stay accurate.

For the set of six, the page must be higher than wide, the title must still read "Zelvori · Hunde (3)", and the word "Kennel" must be found, so an empty page cannot pass. "Geburtsdatum" must be missing, and so must "Chip" and the chip number 276. Looking for the number as well as the header matters, because a builder could drop the header and still print the cells. For the set of seven, the page must be wider than high and "Geburtsdatum" must appear, while "Chip" stays absent. The positive check on "Geburtsdatum" also shows that its absence in the first case is not merely a matter of unreadable text.

The contract speaks of visible columns, and I take that to mean the chosen ones, though I should check that blank columns are not treated differently. To keep the test independent of that question, I put d1 into a pen, so the kennel column has a value. The other chosen columns probably all have a value in at least one row of kennelDogs already. Three short rows fit on one page, and the page count is asserted before the first page is read, so a wrong count stops the test instead of causing an invalid access.

The header comment needs to change too, since it counts two PDF tests and there will be three. It also says that these tests save an image of the page. I keep that true by rendering the portrait page into the screenshots folder under its own file name, where it is useful for judging how six columns look on the narrower format. The landscape variant needs no picture of its own, as the full register probably already gives one.

@@ -1,10 +1,10 @@
 /*
  * Checks the prepared tables on small hand-made collections, mostly by running every column
  * function of a row and comparing the texts. The helpers supply five dogs, a fixed level for each
- * and a fixed moment, so that the expected strings do not depend on the day of the run. Two
+ * and a fixed moment, so that the expected strings do not depend on the day of the run. Three
  * further tests pass the dog register through the PDF builder and read the pages back, to check
- * page format, text and the position of words. These also save an image of the page in the
- * screenshots folder.
+ * page format, the choice of columns, text and the position of words. These also save an image of
+ * a page in the screenshots folder.
  */
 #include "print/prepared_tables.h"
 #include "testing/test_support.h"
@@ -207,6 +207,39 @@
     EXPECT_EQ(ampelWord(Ampel::green), QStringLiteral("Einsatzbereit"));
     EXPECT_EQ(ampelWord(Ampel::yellow), QStringLiteral("Nur nach Prüfung einsatzbereit"));
     EXPECT_EQ(ampelWord(Ampel::red), QStringLiteral("Nicht einsatzbereit"));
+}
+
+// Six columns are the most that print in portrait. The two choices differ only in the birth date,
+// so that one column alone turns the page.
+TEST_F(PreparedTables, DogRegisterTurnsToLandscapeAtSevenChosenColumns) {
+    // With d1 in a pen the kennel column is not blank.
+    const DocMap pens = {{"p1", Doc{{"name", "Hütte"}, {"dogIds", {"d1"}}}}};
+    const PrintTable t = dogsTable(levels(), kennelDogs(), pens);
+    const std::set<std::string> six = {"name", "breed", "sex", "weight", "amp", "kennel"};
+    std::set<std::string> seven = six;
+    seven.insert("dob");
+
+    const QByteArray portraitPdf = buildTablePdf(t, six, kNow);
+    const auto portrait = tests::readPdf(portraitPdf);
+    ASSERT_EQ(portrait.size(), 1u);
+    EXPECT_LT(portrait[0].size.width(), portrait[0].size.height());
+    EXPECT_TRUE(portrait[0].text.contains(QStringLiteral("Zelvori · Hunde (3)")));
+    EXPECT_TRUE(tests::findWord(portrait[0], QStringLiteral("Kennel")));
+    // A column that was not chosen leaves neither its header nor its values on the page.
+    EXPECT_FALSE(portrait[0].text.contains(QStringLiteral("Geburtsdatum")));
+    EXPECT_FALSE(tests::findWord(portrait[0], QStringLiteral("Chip")));
+    EXPECT_FALSE(tests::findWord(portrait[0], QStringLiteral("276")));
+
+    const auto landscape = tests::readPdf(buildTablePdf(t, seven, kNow));
+    ASSERT_EQ(landscape.size(), 1u);
+    EXPECT_GT(landscape[0].size.width(), landscape[0].size.height());
+    EXPECT_TRUE(landscape[0].text.contains(QStringLiteral("Geburtsdatum")));
+    EXPECT_FALSE(tests::findWord(landscape[0], QStringLiteral("Chip")));
+
+    const QImage image = tests::renderPdfPage(portraitPdf, 0, 100);
+    ASSERT_FALSE(image.isNull());
+    QDir().mkpath(tests::binaryPath(QStringLiteral("screenshots")));
+    image.save(tests::binaryPath(QStringLiteral("screenshots/dogs_table_six_columns.png")));
 }
 
 TEST_F(PreparedTables, DogRegisterPrintsLandscapeWithEveryColumn) {
